A .zip made by packing the data folder itself, rather than the files in it, is unusable today. Its entries are named `demodat/script.txt` and so on, so a lookup of `script.txt` finds nothing although the file is there. Please let the zip source serve such an archive: when one folder wraps everything, names inside that folder should be found as if it were the top level, with the same case rules. A `__MACOSX` folder beside it, which some archivers add, should not get in the way. Names that are found today must keep giving the same entry.

The lookup in `Locate` compares the requested name with complete entry names. It first asks `zip_name_locate` for the exact name, then walks all entries and compares each with `EqualsIgnoringCase`. Both steps need the entry's full path inside the archive to equal the request, apart from letter case. Callers ask for names relative to the show's data, such as `script.txt`, so an archive only works if its top level is the top level of the data.

That is easy to get wrong when making an archive by hand. Packing the folder `demodat` from outside gives entries like `demodat/script.txt` and `demodat/Pics/Logo.JPG`, while packing its contents from inside gives `script.txt` and `Pics/Logo.JPG`. Both archives hold the same data, but in the first one every relative name fails. The person who made it only learns that the script is not found, which is puzzling because they can see it in the archive.

The cleanest way to describe the useful case is that all entries share one top folder. That is a property of the archive and not of a single request, so I determine it once, when the `ZipSource` is constructed, and keep the result in `folder_`. An empty `folder_` means that there is no such folder, and the lookup then consists of the same two steps as now.

I considered matching any entry whose path merely ends in the requested name. That would need no extra state, but it would also make `logo.jpg` match `Pics/Logo.JPG` in an ordinary archive, and two folders with a file of the same name would be decided by entry order. Such a lookup would hide mistakes in a script. Requiring one common folder keeps ordinary archives strict and leaves only one prefix that can be tried.

The order of the two attempts matters for compatibility. `Locate` first looks for the name exactly as given, with the exact match and then the match ignoring case, and only if both fail does it try `folder_ + '/' + name`. Any name that resolves today therefore resolves to the same index, including someone who already asks for `demodat/script.txt` in full. The existing body moves into `FindEntry`, so that the second attempt follows the same case rules as the first without a copy of them.

Take an archive with the entries `demodat/`, `demodat/script.txt` and `demodat/Pics/Logo.JPG`. For the request `script.txt`, the present `Locate` gets a negative result from `zip_name_locate`, finds no equal name in the walk and returns `std::nullopt`. With the change, `folder_` is `demodat`, the first attempt fails in the same way, and the second one finds `demodat/script.txt` by its exact name and returns index 1. The request `pics/logo.jpg` also fails today. It then becomes `demodat/pics/logo.jpg`, misses the exact lookup, and matches index 2 when case is ignored.

For contrast, take an archive with `script.txt` and `Pics/Logo.JPG`. The first entry has no slash, so `TopFolder` gives an empty view and `WrappingFolder` returns an empty string straight away. A request for `logo.jpg` returns `std::nullopt` before and after. The same holds when there are two different folders at the top, because the second one does not equal the first and the search for a common folder ends there.

The one exception I want is `__MACOSX`. Some archivers write that folder next to the packed one to hold file attributes, and an archive made by packing a folder is exactly where it turns up. If it counted as a second top folder, the feature would fail for many of the archives it is meant for. I skip entries under it while determining the common folder, and nothing else changes for them: a request that spells out a name below `__MACOSX` is still answered by the first attempt.

Letter case needs a decision in `WrappingFolder` as well. The data may come from a case-insensitive file system, so `Demodat/a.txt` and `demodat/b.txt` can belong to one folder. I compare the top folders with `EqualsIgnoringCase` and keep the first spelling. A request for `b.txt` then becomes `Demodat/b.txt`, which misses the exact lookup but is caught by the walk, so the mixed spelling does no harm.

The folder name comes from the archive, so it should obey the same rules as a requested name. `CheckEntryName` refuses `..` and the empty name, and I run the candidate through it before accepting it. That also covers an archive with no usable entries, where the candidate stays empty. An entry that starts with a slash has an empty top part, which already ends the search. The message that `CheckEntryName` writes is of no interest here, because an archive without a wrapping folder is perfectly normal, so it goes into a local string.

Both walks need the same treatment of names that libzip cannot give. The present loop skips a null pointer and also refuses an empty name. I put the null case into a small `EntryName` helper that returns an empty view, and both walks skip empty names. For `FindEntry` this is equivalent to the present loop, since an empty view was never a match. Entries ending in a slash still cannot be returned, so a directory entry is no result on either attempt.

Construction order deserves some care. `WrappingFolder` allocates, so it can throw. I declare `folder_` after `archive_`, which means that `archive_` already owns the handle when the folder is determined, and an exception discards the archive properly. Doing this work outside the constructor would leave a raw `zip_t*` unowned for that moment. The cost is one pass over the names at opening, plus a second lookup for missing names in a wrapped archive, which is acceptable for the small archives a show uses. The limits on size and ratio that the opening comment mentions probably work on the index that `Locate` returns, so they should apply to wrapped entries without further work.

Tests should pin down the wrapped archive with an exact name and with a name in other letter case, and the same archive with a `__MACOSX` folder beside the data. They should also check that the full name with the folder still works, and that `logo.jpg` stays missing in an archive with a file at the top level or with two top folders. One nested case is worth fixing too: with both `demodat/x` and `demodat/demodat/x` present, a request for `demodat/x` must give the outer entry, as it does today. `Path()` still returns the archive path, so messages that name the source keep their text.

@@ -1,7 +1,9 @@
 // The .zip data source: entries read whole, their names checked as the
 // directory source checks them, sizes and compression ratios bounded. The
 // archive is opened here, so that a failure says what the system said, and
-// only a regular file is taken.
+// only a regular file is taken. An archive packed from outside the data's
+// folder, so that one folder wraps everything, serves the names inside that
+// folder too.
 #include "platform/host/data/DataSource.h"
 #include "platform/host/data/EntryNames.h"
 #include "platform/host/data/PathType.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +33,57 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Some archivers put this folder beside the packed one, for file attributes;
+// none of the show's files are in it.
+constexpr std::string_view kAttributesFolder = "__MACOSX";
+
+// The entry's name, owned by the archive; empty when libzip cannot give it.
+std::string_view EntryName(zip_t* archive, zip_int64_t index) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// What stands before the first '/'; empty for an entry at the top level.
+std::string_view TopFolder(std::string_view entry) {
+    const std::size_t slash = entry.find('/');
+    return slash == std::string_view::npos ? std::string_view() : entry.substr(0, slash);
+}
+
+// The one folder that all entries lie in, as the first of them spells it;
+// empty when there is no such folder.
+std::string WrappingFolder(zip_t* archive) {
+    std::string_view folder;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::string_view entry = EntryName(archive, i);
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string_view top = TopFolder(entry);
+        if (top == kAttributesFolder) {
+            continue;
+        }
+        if (top.empty()) {
+            return {};
+        }
+        if (folder.empty()) {
+            folder = top;
+        } else if (!EqualsIgnoringCase(top, folder)) {
+            return {};
+        }
+    }
+    // The folder becomes part of the names looked up, so it keeps their rules.
+    std::string ignored;
+    if (!CheckEntryName(folder, &ignored)) {
+        return {};
+    }
+    return std::string(folder);
+}
+
 class ZipSource final : public DataSource {
   public:
     ZipSource(fs::path archivePath, zip_t* archive)
-        : path_(std::move(archivePath)), archive_(archive) {}
+        : path_(std::move(archivePath)), archive_(archive), folder_(WrappingFolder(archive)) {}
 
     std::optional<std::vector<unsigned char>> Read(std::string_view name,
                                                    std::string* error) override {
@@ -90,19 +141,26 @@
     const fs::path& Path() const override { return path_; }
 
   private:
+    // The name as given comes first, so that a full name is never taken for
+    // one inside the wrapping folder.
     std::optional<zip_uint64_t> Locate(const std::string& name) const {
+        const std::optional<zip_uint64_t> asGiven = FindEntry(name);
+        if (asGiven || folder_.empty()) {
+            return asGiven;
+        }
+        return FindEntry(folder_ + '/' + name);
+    }
+
+    // The entry of that full name, else the first that equals it ignoring case.
+    std::optional<zip_uint64_t> FindEntry(const std::string& name) const {
         const zip_int64_t exact = zip_name_locate(archive_.get(), name.c_str(), 0);
         if (exact >= 0) {
             return static_cast<zip_uint64_t>(exact);
         }
         const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
-            const char* entry = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), 0);
-            if (entry == nullptr) {
-                continue;
-            }
-            const std::string_view view(entry);
-            if (!view.empty() && view.back() != '/' && EqualsIgnoringCase(view, name)) {
+            const std::string_view entry = EntryName(archive_.get(), i);
+            if (!entry.empty() && entry.back() != '/' && EqualsIgnoringCase(entry, name)) {
                 return static_cast<zip_uint64_t>(i);
             }
         }
@@ -111,6 +169,9 @@
 
     fs::path path_;
     std::unique_ptr<zip_t, ZipDiscard> archive_;
+    // Without its '/'; empty when no folder wraps the data. Declared after
+    // archive_, which must own the handle before the names are read.
+    std::string folder_;
 };
 
 } // namespace
